Compile-time errors and warnings reach the terminal as plain text, so their headings and the caret are hard to pick out among the verbose dumps and other messages on the same stream. When that stream is a terminal, I want the "Line N:" heading of an error, the word "Warning:" and the caret to be coloured. Anything written to a file, a pipe or an in-memory stream must keep exactly the bytes it has today. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must also give plain text. Reports that stop the run stay uncoloured.

The three compile-time reports, print_error_with_caret, print_error_at_line and print_warning, each send a heading and usually a source line to the console they are given. The headings are fixed text, "Line %d: %s\n" for errors and "Warning: ..." for warnings, and nothing sets them apart from what surrounds them. The standard-output class of a Console also carries the -verbose dumps and the progress display, so a single warning is easily missed there. The caret is one character alone on its line, and it is just as easy to overlook.

Colour solves this only if it never leaks into output that is not read on a terminal. The console's header says that an embedding program may point the streams at something from open_memstream to keep the messages as text, and users redirect output to files. In those cases an escape sequence is garbage in the middle of the message. The decision therefore has to depend on the stream that actually receives the report, not on a process-wide assumption about stdout.

Each of these functions already receives its Console, and Console::print writes to the out member. I can therefore test console.out itself. That also handles -text correctly: both classes then go to stderr, so the test looks at stderr, and samples redirected from standard output do not affect it. Testing stdout directly would give the wrong answer for exactly that run.

The test takes the descriptor with fileno and asks isatty about it. A memory stream has no descriptor, so fileno returns -1 for it, and I treat a negative value as "not a terminal" without going on to isatty. Both functions belong to the platform's C library, so <unistd.h> joins the includes for isatty, while fileno comes with <cstdio>. I also need <cstring> for the strcmp on TERM.

Two environment variables also count. NO_COLOR is the widely used convention for refusing colour: it applies when it is set to something other than the empty string, so NO_COLOR=1 refuses and NO_COLOR= does not. TERM describes the terminal. If it is missing, empty or "dumb", I have no reason to believe that escape sequences will be understood, and plain text is the safer result.

For the printing itself I prefer a small set of strings, a Palette, over separate coloured and plain branches. Its members error, warning, caret and reset are empty by default, and palette_for fills them only when colour is wanted. Each format then has one form, with %s where a sequence may go. With empty strings those places expand to nothing, so the plain output is byte for byte what the current formats give. Two branches per report would let the wording drift apart between them.

Another way would be to add a field to Console or a parameter to set_error_policy and let the driver choose. That would mean a new interface and a decision in every program that builds a Console, although the stream and the environment already answer the question. It would also tie compile-time reports to a policy that is about run-time errors. Deciding inside the reports leaves their signatures alone, so the front end's calls to all three keep working unchanged.

Take an error at line 12 with message "parse error", the text "  x = ;" and caret_blanks equal to 6. Today the output is "Line 12: parse error", then "  x = ;", then six blanks and "^". To a file it will be exactly the same. On a colour terminal the first line becomes ESC[1;31m, "Line 12:", ESC[0m and then " parse error", while the last line is six blanks followed by ESC[1;32m, "^" and ESC[0m. The sequences take no columns on the screen, so the caret still stands under the semicolon.

A warning has two forms. With line 0 the text is "Warning: %s\n", and with any other line it is "Warning: Line %d: %s\n" followed by the source line and a blank line. In both I colour only "Warning:", in bold magenta, so a warning looks different from the bold red of an error. The "Line 7:" inside a warning stays plain, because colouring it would blur that difference.

I reset straight after the heading and leave the message itself uncoloured. A message may carry a newline of its own, and the source line is the user's text. Neither should sit inside a coloured span, and the terminal must be back in its normal state before either is written.

I do not keep the result of palette_for between calls. The answer depends on the console passed in, and two consoles in one process can have different streams. The cost is two environment lookups and one terminal query per report, which is negligible for messages that a person reads. The reports that stop the run are another matter: RunError::text() returns a string without knowing where it will be printed, so it stays as it is.

A test should pin down the plain side first: all three reports written to an open_memstream console must give the present bytes, including both the zero and non-zero line cases of print_warning. The terminal side needs a pseudo-terminal as console.out, with TERM set to something like "xterm". There the test can check the sequences around each heading and the caret, and then check that NO_COLOR=1 and TERM=dumb each bring back the plain text.

@@ -2,12 +2,16 @@
  * Formats messages and turns those that stop the run into a thrown RunError, which holds the kind
  * and the bare message; text() adds the wording for that kind. Run-time errors all pass through
  * runtime_error, which consults the policy kept in file-level variables and may abort instead of
- * throwing. The compile-time reports only print to the console they are given and return.
+ * throwing. The compile-time reports only print to the console they are given and return; when that
+ * console is a terminal, their headings and the caret are coloured (see palette_for).
  */
 #include "ground/report.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +19,42 @@
 bool abort_on_runtime_error = false;
 bool abort_extra_line = false;
 Console abort_console;
+
+// The escape sequences around the parts of a compile-time report that should stand out. They are
+// empty by default, which leaves the text plain.
+struct Palette {
+  const char* error = "";    // before the "Line <line>:" of an error
+  const char* warning = "";  // before "Warning:"
+  const char* caret = "";    // before the caret
+  const char* reset = "";    // after each of them
+};
+
+// The user refuses colour by setting NO_COLOR to anything but the empty string.
+bool colour_refused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value && *value;
+}
+
+// Whether the stream is a terminal that can be expected to understand escape sequences.
+bool is_colour_terminal(std::FILE* stream) {
+  const char* term = std::getenv("TERM");
+  if (!term || !*term || std::strcmp(term, "dumb") == 0) return false;
+  // A stream without a descriptor, such as one from open_memstream, gives -1 here.
+  int fd = fileno(stream);
+  return fd >= 0 && isatty(fd) != 0;
+}
+
+// The palette for reports on this console. It is worked out for each report, since the answer
+// depends on the stream of the console at hand.
+Palette palette_for(const Console& console) {
+  Palette palette;
+  if (colour_refused() || !is_colour_terminal(console.out)) return palette;
+  palette.error = "\033[1;31m";    // bold red
+  palette.warning = "\033[1;35m";  // bold magenta
+  palette.caret = "\033[1;32m";    // bold green
+  palette.reset = "\033[0m";
+  return palette;
+}
 
 }  // namespace
 
@@ -91,24 +131,28 @@
 
 void print_error_with_caret(const Console& console, int line, const char* message,
                             const char* line_so_far, long caret_blanks) {
-  console.print("Line %d: %s\n", line, message);
+  const Palette palette = palette_for(console);
+  console.print("%sLine %d:%s %s\n", palette.error, line, palette.reset, message);
   console.print("%s\n", line_so_far);
+  // The sequences take no columns, so the caret stays where caret_blanks puts it.
   for (long i = 0; i < caret_blanks; ++i) console.put(' ');
-  console.print("^\n");
+  console.print("%s^%s\n", palette.caret, palette.reset);
 }
 
 void print_error_at_line(const Console& console, int line, const char* message,
                          const std::string& line_text) {
-  console.print("Line %d: %s\n", line, message);
+  const Palette palette = palette_for(console);
+  console.print("%sLine %d:%s %s\n", palette.error, line, palette.reset, message);
   console.print("   %s\n\n", line_text.c_str());
 }
 
 void print_warning(const Console& console, int line, const char* message,
                    const std::string& line_text) {
+  const Palette palette = palette_for(console);
   if (line != 0) {
-    console.print("Warning: Line %d: %s\n", line, message);
+    console.print("%sWarning:%s Line %d: %s\n", palette.warning, palette.reset, line, message);
     console.print("   %s\n\n", line_text.c_str());
   } else {
-    console.print("Warning: %s\n", message);
+    console.print("%sWarning:%s %s\n", palette.warning, palette.reset, message);
   }
 }
